Simplify the check that the flash chip holds the image after a --flash run. It opens and converts the file by hand although the test rig already offers that, and it repeats the tail size as a bare number. Exit codes must stay as they are.

When `flash` is set, the end of `main` opens `flash_image` with its own `QFile`, returns 4 if the open fails, copies the `QByteArray` into a vector, and returns 4 again if `holds` says no. The rig header already has `read_all`, which does the same open, read and conversion. In `holds` itself the number 32768 stands four times: once in the size guard, once in `tail_at`, and twice in the two `std::equal` calls. A reader has to confirm that all four mean the same tail block.

I use `read_all` and let `holds` judge the result. `read_all` returns an empty vector when the file cannot be read, and `holds` rejects any image shorter than the tail, so the separate open check is redundant. One condition with one `return 4` then covers both failures. With no direct use of `QFile` left here, its include can go too. In `holds`, a local `kTailSize` and an iterator `tail` name the split point once. I prefer a local constant to one at file scope, because the size belongs to this comparison.

For an image path that cannot be opened, the present code returns 4 from the open check. The new code passes an empty vector, 0 is less than 32768, `holds` returns false, and the result is still 4. For a 65536-byte image on the 8 MiB chip, both versions compare the first 32768 bytes from flash offset 0 and the last 32768 bytes from offset 0x7F8000. The size guard must stay ahead of the `tail` computation, since subtracting from `end()` is only valid once the image is known to be long enough.

The check for a worker that is still running keeps its place before this one, so 3 still wins over 4. A test should pin down 4 for an unreadable image path, and the event loop's result for an image that was flashed correctly. An image of exactly 32768 bytes is a useful boundary for `holds`: the first range is empty and only the tail is compared.

@@ -23,7 +23,6 @@
 #include "tests/app/sim_rig.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QPushButton>
 #include <QStringList>
 #include <QTabWidget>
@@ -55,12 +54,14 @@
     // tail block at the top of the 128 MiB range (wrapped to the chip).
     bool holds(const std::vector<uint8_t>& image) const
     {
+        constexpr size_t kTailSize = 32768;
         const auto& flash = cartridge->flash();
-        if (image.size() < 32768 || image.size() > flash.size())
+        if (image.size() < kTailSize || image.size() > flash.size())
             return false;
-        const size_t tail_at = (0x8000000u - 32768u) & (flash.size() - 1);
-        return std::equal(image.begin(), image.end() - 32768, flash.begin()) &&
-               std::equal(image.end() - 32768, image.end(), flash.begin() + tail_at);
+        const size_t tail_at = (0x8000000u - kTailSize) & (flash.size() - 1);
+        const auto tail = image.end() - kTailSize;
+        return std::equal(image.begin(), tail, flash.begin()) &&
+               std::equal(tail, image.end(), flash.begin() + tail_at);
     }
 
     sim::FlashCartridge* cartridge = nullptr;
@@ -121,13 +122,7 @@
     const int result = application.exec();
     if (tab->dump_thread->isRunning() || tab->flash_thread->isRunning())
         return 3;
-    if (flash) {
-        QFile file(flash_image);
-        if (!file.open(QIODevice::ReadOnly))
-            return 4;
-        const QByteArray image = file.readAll();
-        if (!flash->holds(std::vector<uint8_t>(image.begin(), image.end())))
-            return 4;
-    }
+    if (flash && !flash->holds(read_all(flash_image)))
+        return 4;
     return result;
 }
